The tests for INSERTs of plain values check that one prepared statement serves many rows, but not what becomes of that statement between batches of rows. Please cover this. Forgetting the cached single texts must leave the prepared INSERT in place, while forgetting everything must drop it. The next refresh page under the same season tables must find it ready, and a page under other season tables must still be held to its own tables. Rows must also go in normally after a rollback. A refresh depends on all of this, and a regression would otherwise pass unnoticed.

The opening comment of this file says what it covers: one prepared statement per table and fields, values stored as the text gives them, the outside rules, and columns read again when the tables change. It says nothing about how long the prepared statement lives, which is half of the reason for binding values at all. If the statement were prepared anew for each page, every stored row would still be right and only the saving would be gone.

The interface of Connection makes definite promises here. clearTextCaches() forgets translations and statements kept for single texts but keeps the prepared INSERTs whose values are bound. clearCaches() forgets cached translations and statements. setOutsideRules() keeps the prepared INSERTs for the next page under rules with the same season tables. Each of these is observable from a test, so each deserves a check.

The tool for observing them already exists. preparedStatements() walks the statements of the write connection with sqlite3_next_stmt and counts those whose SQL begins with a given text. A count of 1 taken before the next INSERT runs shows that the statement was kept, and a count of 0 shows that it was dropped. I prefer this to comparing sqlite3_stmt pointers, because a freed address can be handed out again and make a new statement look like the old one.

The moment of counting matters. A count taken after another INSERT is 1 whether the statement survived or was just prepared again. So the new checks count straight after the clearing call, or straight after the rules are set, before any row goes in.

The SQL text being counted, the INSERT into ls01 with ?1 to ?4, is written out in the existing reuse test and would be needed several times more. I want it in the fixture as one constant, kLineInsert, and the existing check can use it too. The check stays the same, because the constant holds the same characters as the literal it replaces.

The new cases also need row counts read through the second connection, since that connection sees only what has been committed. The reuse test does this by hand today: it prepares a SELECT, steps it, compares three columns and finalizes. Copying that into four more tests would bury their point, so I add a small fixture function, number(), that returns the single integer a SELECT gives. When the SELECT cannot be prepared or yields no row, it records a test failure with SQLite's message, so a broken query cannot pass for a valid count.

With number() available, the hand-written block in the reuse test becomes three lines. Today one SELECT gives 14 rows, 2 rows where GFora = -2 and 2 rows where GFora = 'x''3'. With the new lines, three SELECTs expect 14, 2 and 2. Moving the comparison from sum() into WHERE leaves the comparison itself as it is, so no expectation is loosened.

The first new test separates the two clearing calls. It inserts a row of plain values and a row whose third value is a subquery. The second keeps its own text, which begins with VALUES (9, so both kinds of statement are present with a count of 1 each. After clearTextCaches() the bound one must still count 1 and the other 0. After one more plain row the bound count must still be 1, and after clearCaches() it must be 0. A last INSERT then has to succeed, and the table must hold 4 rows.

Having both kinds in one test is deliberate. With only the bound statement, a clearTextCaches() that did nothing would satisfy the check. The subquery row shows that the call really does forget something.

The test for pages runs three of them, each with a fresh OutsideStatementRules object naming ps01, ts01 and ls01. Fresh objects matter, because the promise concerns rules with the same season tables, not the same rules object. Before its row, the first page must count 0 prepared statements and the second and third must count 1. Between pages the test takes the rules off and calls clearTextCaches(), which is the use the interface describes for that call. At the end ls01 must hold 3 rows.

The counterpart is a change of season tables. I create season 2 as well and insert a line into ls01 under rules for season 1. Under rules for season 2, the same kind of INSERT into ls01 must be refused, while one into ls02 returns 1. Going back to the first rules must reverse this: ls01 accepts a row and ls02 refuses one. The final counts are 2 rows in ls01 and 1 in ls02, so a refusal that still wrote its row would show up.

In that test I leave out the number of prepared statements after the switch. The interface says which rules the kept statements belong to, but not whether they are dropped when the rules are set or at the next INSERT. Either would be correct, so a count there would pin an implementation detail. The check that a refusal gives some message is enough, because its wording concerns the rules and not the kept statement.

The rollback case is about using the statement again. Two rows go in inside a transaction that is rolled back, and the second connection must then count 0. A second transaction inserts one row with GFora -3 and commits, after which the count must be 1 and that one row must have GFora = -3. If a statement kept running or held on to earlier values, this would fail. I do not assert that the statement itself survives rollback(), since nothing in the interface promises it.

Nothing outside the tests has to change. The cases rest on documented behaviour of Connection and on INSERT forms into the season line table that the reuse test already exercises. Each test takes its rules off before they go out of scope, so the connection never holds a pointer to a dead object. The opening comment gains a sentence on how long the statement lasts, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // INSERTs of plain values: one prepared statement per table and fields with the values bound,
 // stored exactly as the text gives them, under the outside rules where those are set, and with
-// the columns read again when the tables change.
+// the columns read again when the tables change. The statement outlasts the single texts: the
+// next refresh page under the same season tables finds it prepared. Rows go in after a
+// rollback as before it.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/LeagueDatabase.h"
@@ -59,6 +61,23 @@
         return count;
     }
 
+    // The one whole number that a SELECT gives on the other program's connection, which sees
+    // only what has been committed.
+    int number(const char* sql) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int value = -1;
+        if (sqlite3_prepare_v2(other, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(other);
+        }
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    // The statement that every whole row of plain values into ls01 shares.
+    static constexpr const char* kLineInsert = "INSERT INTO \"ls01\" VALUES (?1, ?2, ?3, ?4)";
 
     QTemporaryDir dir;
     QString file;
@@ -192,7 +211,7 @@
             EXPECT_EQ(write->execute(QStringLiteral("Insert into ls01 Values (%1, 4, -%1, 2105)").arg(key)), 1);
             EXPECT_EQ(write->execute(QStringLiteral("Insert into ls01 (LGkey, GFora) Values (%1, 'x''%1')").arg(key)), 1);
         }
-        EXPECT_EQ(preparedStatements("INSERT INTO \"ls01\" VALUES (?1, ?2, ?3, ?4)"), 1);
+        EXPECT_EQ(preparedStatements(kLineInsert), 1);
         EXPECT_EQ(preparedStatements("INSERT INTO \"ls01\" (\"LGkey\", \"GFora\") VALUES (?1, ?2)"), 1);
         // A value that is not plain keeps its text; from outside such a statement is not kept.
         EXPECT_EQ(write->execute("Insert into ls01 Values (9, 4, (Select Count(*) from ls01), 2105)"), 1);
@@ -209,14 +228,44 @@
         OutsideStatementRules rules({"ps01", "ts01", "ls01"});
         insertRows(&rules);
     }
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*), sum(GFora = -2), sum(GFora = 'x''3') FROM ls01", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 14);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 2);
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 2);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 14);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01 WHERE GFora = -2"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01 WHERE GFora = 'x''3'"), 2);
+}
+
+TEST_F(BoundInsertTest, ForgettingSingleTextsKeepsTheBoundStatement)
+{
+    const char* const ownText = "INSERT INTO \"ls01\" VALUES (9";
+    EXPECT_EQ(write->execute("Insert into ls01 Values (1, 4, -1, 2105)"), 1);
+    EXPECT_EQ(write->execute("Insert into ls01 Values (9, 4, (Select Count(*) from ls01), 2105)"), 1);
+    EXPECT_EQ(preparedStatements(kLineInsert), 1);
+    EXPECT_EQ(preparedStatements(ownText), 1);
+
+    write->clearTextCaches();
+    EXPECT_EQ(preparedStatements(kLineInsert), 1);
+    EXPECT_EQ(preparedStatements(ownText), 0);
+    EXPECT_EQ(write->execute("Insert into ls01 Values (2, 4, -2, 2105)"), 1);
+    EXPECT_EQ(preparedStatements(kLineInsert), 1);
+
+    write->clearCaches();
+    EXPECT_EQ(preparedStatements(kLineInsert), 0);
+    EXPECT_EQ(write->execute("Insert into ls01 Values (3, 4, -3, 2105)"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 4);
+}
+
+TEST_F(BoundInsertTest, RowsGoInAgainAfterARollback)
+{
+    write->beginTransaction();
+    for (int key = 1; key <= 2; ++key)
+        EXPECT_EQ(write->execute(QStringLiteral("Insert into ls01 Values (%1, 4, -%1, 2105)").arg(key)), 1);
+    write->rollback();
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 0);
+
+    write->beginTransaction();
+    EXPECT_EQ(write->execute("Insert into ls01 Values (3, 4, -3, 2105)"), 1);
+    write->commit();
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01 WHERE GFora = -3"), 1);
 }
 
 TEST_F(BoundInsertTest, AKeptOutsideStatementIsCheckedAgainWhenTheTablesChange)
@@ -237,6 +286,42 @@
     EXPECT_EQ(write->query("Select Count(*) from plpos").value(0, 0).toInt(), 2);
 }
 
+TEST_F(BoundInsertTest, TheNextPageUnderTheSameSeasonTablesFindsTheStatementPrepared)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Rules of its own for each page: what counts is the season tables they name.
+        OutsideStatementRules rules({"ps01", "ts01", "ls01"});
+        write->setOutsideRules(&rules);
+        EXPECT_EQ(preparedStatements(kLineInsert), page == 1 ? 0 : 1);
+        EXPECT_EQ(write->execute(QStringLiteral("Insert into ls01 Values (%1, 4, -%1, 2105)").arg(page)), 1);
+        write->setOutsideRules(nullptr);
+        write->clearTextCaches();
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 3);
+}
+
+TEST_F(BoundInsertTest, APageUnderOtherSeasonTablesIsHeldToItsOwn)
+{
+    Schema::createSeasonTables(other, 2);
+    OutsideStatementRules first({"ps01", "ts01", "ls01"});
+    OutsideStatementRules second({"ps02", "ts02", "ls02"});
+    const auto refused = [&](const char* text) {
+        return !databaseMessageOf([&] { write->execute(text); }).isEmpty();
+    };
+    write->setOutsideRules(&first);
+    EXPECT_EQ(write->execute("Insert into ls01 Values (1, 4, -1, 2105)"), 1);
+    write->setOutsideRules(&second);
+    EXPECT_TRUE(refused("Insert into ls01 Values (2, 4, -2, 2105)"));
+    EXPECT_EQ(write->execute("Insert into ls02 Values (2, 4, -2, 2105)"), 1);
+    write->setOutsideRules(&first);
+    EXPECT_EQ(write->execute("Insert into ls01 Values (3, 4, -3, 2105)"), 1);
+    EXPECT_TRUE(refused("Insert into ls02 Values (3, 4, -3, 2105)"));
+    write->setOutsideRules(nullptr);
+    EXPECT_EQ(number("SELECT count(*) FROM ls01"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM ls02"), 1);
+}
+
 TEST_F(BoundInsertTest, ColumnsAreReadAgainWhenAnotherConnectionChangesTheTable)
 {
     run("CREATE TABLE extra (a INTEGER)");
